When a live relay run has a `--duration` and SIGINT or SIGTERM ends it before that time is up, nothing tells the user so. The run finishes, prints its usual reports and gives the same exit code as a run that lasted the full time, so a short recording or truth file passes for a complete one. Such a run should say on stderr which signal stopped it, how long it had run and what duration was asked for. Runs without `--duration`, and runs that reach it, should print nothing new, and exit codes should stay as they are.

A live run ends in one of two ways. Either the `Deadline` from `quit_after` quits the application, or `StopSignals` emits `stop_requested`, which is connected directly to `QCoreApplication::quit`. Both do no more than make `app.exec()` return, and the code after the loop treats them alike: it calls `finish()`, ends the status table, prints the reports and returns `final_code`. Nothing after the loop knows which of the two happened.

That is right for the shutdown itself, since a stopped run should still close its files properly. The gap is in what the user learns. `stop_requested` carries the signal number, but the connection to `quit` drops it, because `quit` takes no argument. Someone who asks for a fixed duration and gets a shorter run has to work that out from the recorded data, and a script that looks at the exit code cannot tell the difference either.

Take `--duration 60` with SIGINT handled 12.345 seconds into the run, every file written and no malformed datagrams. Under the present lines stderr says nothing about the early end, and the exit code is that of a clean run. Under the new lines the exit code is the same, but stderr also gets `tracking-data-relay: stopped by SIGINT after 12.345 s, short of the --duration of 60 s`. With the same signal and no `--duration`, the new lines print nothing, because a signal is then the ordinary way to end the run.

The signal number is only available in the slot, so I connect a lambda there in place of `quit`. It stores the number and the elapsed milliseconds in an optional `Stop` and then calls `QCoreApplication::quit()`, so the loop ends just as before. The lambda keeps the first request only: if a second signal is delivered before the loop returns, the first is still the one that ended the run. `stop` and `run_clock` are declared before `stop_signals`, so they outlive the object whose signal writes to them.

I considered inferring the early end after the loop by comparing a clock with the duration, without touching the connection. That would not name the signal, and it would count the time that passes between the request and the check. Reading the clock in the slot gives the moment the request is handled. Asking the `Deadline` is no option either, as its interface offers only the `expired` signal and no elapsed time.

The close case is a signal that arrives just as the duration runs out. I start `run_clock` immediately before `quit_after` makes the deadline, so my clock is never behind the deadline's own. If the deadline has expired and a signal is handled in the same round of events, `ran_s` has normally reached the duration and `report_cut_short` returns without printing. The comparison is `ran_s >= *duration`, so a run that reaches exactly the requested time counts as complete.

Number formatting needs some care. Printing the elapsed time with one decimal would turn 59.97 into 60.0, and the line would then claim that 60.0 s is short of 60 s. The clock gives whole milliseconds, so three decimals print that value without rounding it further. For the duration, plain `%g` keeps six significant digits and would show 2592000 seconds as `2.592e+06`. `%.15g` prints it in full and still shows 59.94 as `59.94`.

The message goes to stderr with the other reports, after `status->finish()`, so it cannot land inside a status table that is still being redrawn. I put it before `report_malformed` because why the run ended helps in reading the counts that follow. I do not tie it to `quiet`: that option's help says errors still go to stderr, and the existing reports after the loop do not check it either.

I leave the exit code alone on purpose. The shared exit codes have none for an interrupted run. `failed` covers malformed input, failed expectations and a destination that was sent nothing, and none of those describes a user pressing Ctrl-C. Scripts that stop a relay with SIGTERM and expect a clean exit also have to keep working. A message informs the user without changing that contract.

A test should start the tool with a long `--duration`, send SIGINT once it is running, and check that stderr names SIGINT and the requested duration while the exit code stays that of a clean run. The same test with SIGTERM pins down the other name. Two negative cases matter as much: a run stopped by a signal without `--duration`, and a short run left to reach its `--duration`, should both leave this line out. The elapsed figure should be checked only for being below the duration, since its exact value depends on the machine.

@@ -1,11 +1,14 @@
 // tracking-data-relay: between a tracker and a receiver, every datagram forwarded as it
 // arrives, with faults on purpose and a record of what was done.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "RelayOptions.h"
 #include "RelayRun.h"
@@ -57,6 +60,37 @@
     }
 }
 
+// The stop signal that ended a live run, and how long the run had lasted when it was handled.
+struct Stop {
+    int signal_number;
+    qint64 after_ms;
+};
+
+// The name of one of the two signals that StopSignals passes on.
+const char* signal_name(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// "tracking-data-relay: stopped by SIGINT after 12.345 s, short of the --duration of 60 s", when
+// a signal ended the run before its --duration was up.
+void report_cut_short(const std::optional<Stop>& stop, std::optional<double> duration) {
+    // Without --duration a signal is the ordinary end of a run, and nothing was cut short.
+    if (!stop || !duration) {
+        return;
+    }
+    // A signal handled as the deadline passed took nothing from the run.
+    const double ran_s = static_cast<double>(stop->after_ms) / 1000.0;
+    if (ran_s >= *duration) {
+        return;
+    }
+    // Whole milliseconds, so that the time run is never rounded up to the duration; and enough
+    // digits of the duration that a long one is not written with an exponent.
+    std::fprintf(stderr,
+                 "tracking-data-relay: stopped by %s after %.3f s, short of the --duration of "
+                 "%.15g s\n",
+                 signal_name(stop->signal_number), ran_s, *duration);
+}
+
 // Both conditions are noted rather than returned at once, so that Outcome settles which code
 // stands when a write failed and malformed datagrams came in as well.
 int final_code(bool written, const std::map<std::string, std::uint64_t, std::less<>>& reasons) {
@@ -101,9 +135,19 @@
         return final_code(done.written, done.malformed_reasons);
     }
 
+    // Both are used by the slot below, so they are declared before stop_signals and outlive it.
+    QElapsedTimer run_clock;
+    std::optional<Stop> stop;
     StopSignals stop_signals;
-    // A stop request only ends app.exec(), so finish() and the reports after the loop still run.
-    QObject::connect(&stop_signals, &StopSignals::stop_requested, &app, &QCoreApplication::quit);
+    // A stop request is noted for report_cut_short(), the first one if several come, and
+    // otherwise only ends app.exec(), so finish() and the reports after the loop still run.
+    QObject::connect(&stop_signals, &StopSignals::stop_requested, &app,
+                     [&run_clock, &stop](int signal_number) {
+                         if (!stop) {
+                             stop = Stop{signal_number, run_clock.elapsed()};
+                         }
+                         QCoreApplication::quit();
+                     });
     auto started = LiveRelay::start(*options);
     if (auto* error = std::get_if<std::string>(&started)) {
         return usage_error(*error);
@@ -111,6 +155,8 @@
     // The relay stays owned by the pointer inside started. This reference and the status lambda
     // both lean on it, so started must outlive them, which its earlier declaration ensures.
     LiveRelay& relay = *std::get<std::unique_ptr<LiveRelay>>(started);
+    // Started before the deadline is made, so that it is never behind the deadline's own clock.
+    run_clock.start();
     const std::unique_ptr<Deadline> deadline = quit_after(options->duration, app);
     std::unique_ptr<TerminalStatus> status;
     // Without a terminal on stdout, or with quiet set, status stays null, which is why it is
@@ -127,6 +173,8 @@
     if (status) {
         status->finish();
     }
+    // Why the run ended comes first: the counts after it are of the time it did run.
+    report_cut_short(stop, options->duration);
     report_malformed(relay.relay().inputs().malformed_reasons());
     report_bounds(relay.relay());
     return final_code(written, relay.relay().inputs().malformed_reasons());
